Scene files can carry extra top-level sections such as "navigation" and "physics", and the scene manager promises that a handler registered for a section runs at every load, receiving null when the file lacks that section. The scene manager tests do not check this promise, so a regression could leave one scene's data in force in the next. Please cover what handlers receive for files with and without their sections, for immediate, queued and gate-redirected loads. Also confirm that a broken scene file never reaches a handler. Engine behaviour should stay as it is.

SceneManager offers setSectionHandler next to addSceneUnloadedListener, and its contract has two parts. A handler runs at every load, and it receives null when the file has no section of that name. The tests near these places work with unload listeners, surviving objects and broken files, but they register no section handler. The null half worries me most, because it is easy to lose: skipping the call when the key is absent looks like a harmless simplification, yet a service would then probably keep the navigation or physics data of the scene that was just left.

To pin this down I need a scene file that has sections, so the new test writes a Cave scene with a "navigation" object and a "physics" object. Each handler records the scene name, a colon and the section's compact JSON text. Loading Cave should give the navigation handler `Cave:{"cells":[1,2]}` and the physics handler `Cave:{"gravity":0}`. Loading Field afterwards, which has neither section, should give both handlers `Field:null`. If the call were skipped for an absent section, each list would hold one entry instead of two and the comparison would fail. With the present tests, nothing in these places would notice that.

I keep one list per handler rather than a single shared one. A shared list would also fix the order in which the two handlers run within a load. The header stores them in a std::map, so the order is probably alphabetical, but the contract does not mention order and a test should not turn that into a promise. Separate lists still catch a mix-up, because each section has different content. Each section object also has a single key, so the dumped text does not depend on key order.

The first load in that test is queued and the second is immediate, so both routes are exercised. Between loadAsync and frame() I check that the navigation list is still empty. Parsing happens on a worker thread, and a handler that ran as soon as the parse finished would change services while the old scene is still being played. The check that Rock exists after the frame shows that the extra sections do not get in the way of building the file's objects.

The load gate deserves its own case, because the requested scene and the loaded scene then differ. A handler has to be told the scene that is really loaded and be given that file's section. I let the gate answer Cave for every request and ask for Field twice, once immediately and once queued. Both calls should record `Cave:"cave"`. An implementation that passed on the requested name would record `Field:"cave"`, and one that read the requested file would record a null section. A separate test keeps this apart from the existing gate checks, which have their own sequence of answers.

For broken files, the existing test already counts unload listener calls and expects zero after all its failing loads. Section handlers belong in the same guarantee: a refused file must leave the current scene untouched, and a handler that ran with null would probably wipe the current scene's navigation while the scene itself stayed. The header's switchTo takes a parsed document, and a failed parse yields none, so the count should be 0 today. I add a second counter beside `unloads` rather than a new test, because the immediate cases and the queued load of Broken are already there. The comment above the final checks lists what must not have run, so it has to mention section handlers as well.

I leave some questions alone. What happens when a handler throws, or when a second handler is set for the same section, is not stated by the contract, and I would only be guessing. Whether handlers run before or after the new objects are built is also unstated, so no test depends on it. The handlers capture local variables by reference, as the unload listener in the broken-file test already does, which is safe because no load happens after the test body ends.

The file's opening comment summarises what the tests observe, so it gets a sentence about section handlers. No engine code needs to change: the checks follow from the documented contract, and they only make a departure from it visible.

@@ -4,7 +4,8 @@
  * for the test, and Probe components report to the journal which objects were awoken, updated or
  * destroyed. A queued load takes effect within frame(), after LateUpdate and before rendering. Two
  * kinds of failure are kept apart: a file that cannot be accepted leaves the current scene
- * untouched, while a bad entry in an accepted file is logged and the rest loads.
+ * untouched, while a bad entry in an accepted file is logged and the rest loads. Section handlers
+ * are recorded to show which part of each loaded file they are given.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,43 @@
             (std::vector<std::string>{"first:Title", "audio:Title", "first:Field", "audio:Field"}));
 }
 
+TEST_F(SceneManagerTest, EachSectionHandlerGetsItsOwnPartOfEveryLoadedFile) {
+  writeFile("scenes/Cave.json", R"({"objects": [{"name": "Rock"}],
+      "navigation": {"cells": [1, 2]}, "physics": {"gravity": 0}})");
+  // One list for each handler, because their order within a load is not promised.
+  std::vector<std::string> navigation, physics;
+  auto into = [](std::vector<std::string>& calls) {
+    return [&calls](const Json& section, const std::string& scene) {
+      calls.push_back(scene + ":" + section.dump());
+    };
+  };
+  scenes_.setSectionHandler("navigation", into(navigation));
+  scenes_.setSectionHandler("physics", into(physics));
+  ASSERT_TRUE(scenes_.loadAsync("Cave"));
+  EXPECT_TRUE(navigation.empty()) << "a queued load hands nothing over before the switch";
+  frame();
+  EXPECT_TRUE(world_.find("Rock"));
+  // "Field" has neither section. The handlers still run, with null, so that a service can drop
+  // what the scene before it set up.
+  ASSERT_TRUE(scenes_.loadNow("Field"));
+  EXPECT_EQ(navigation, (std::vector<std::string>{R"(Cave:{"cells":[1,2]})", "Field:null"}));
+  EXPECT_EQ(physics, (std::vector<std::string>{R"(Cave:{"gravity":0})", "Field:null"}));
+}
+
+TEST_F(SceneManagerTest, ASectionHandlerIsToldTheSceneTheGateChose) {
+  writeFile("scenes/Cave.json", R"({"objects": [{"name": "Rock"}], "navigation": "cave"})");
+  std::vector<std::string> calls;
+  scenes_.setSectionHandler("navigation", [&](const Json& section, const std::string& scene) {
+    calls.push_back(scene + ":" + section.dump());
+  });
+  scenes_.setLoadGate([](const std::string&) { return std::string("Cave"); });
+  ASSERT_TRUE(scenes_.loadNow("Field"));
+  ASSERT_TRUE(scenes_.loadAsync("Field"));
+  frame();
+  // Name and content both come from the scene that was loaded, not from the one asked for.
+  EXPECT_EQ(calls, (std::vector<std::string>{R"(Cave:"cave")", R"(Cave:"cave")"}));
+}
+
 TEST_F(SceneManagerTest, ObjectsMarkedToSurviveStayAcrossLoads) {
   Probe* keeper = addProbe("keeper");
   // Only the parent is marked below; the child has to survive as part of its subtree.
@@ -179,6 +217,8 @@
 TEST_F(SceneManagerTest, ABrokenSceneFileIsLoggedWithItsPlaceAndTheCurrentOneStays) {
   int unloads = 0;
   scenes_.addSceneUnloadedListener("count", [&](const std::string&) { ++unloads; });
+  int sections = 0;
+  scenes_.setSectionHandler("navigation", [&](const Json&, const std::string&) { ++sections; });
   struct Case {
     const char* name;
     std::string text;
@@ -221,11 +261,11 @@
   frame();
   EXPECT_EQ(scenes_.activeSceneName(), "Title");
   EXPECT_TRUE(world_.find("Logo"));
-  // The new file has to be checked before the old scene is taken down. Neither the destroy
-  // callbacks nor the unload listeners may have run, and the load count stays at the one from
-  // SetUp.
+  // The new file has to be checked before the old scene is taken down. No destroy callback, unload
+  // listener or section handler may have run, and the load count stays at the one from SetUp.
   EXPECT_FALSE(journal_.has("logo.destroy"));
   EXPECT_EQ(unloads, 0);
+  EXPECT_EQ(sections, 0);
   EXPECT_EQ(scenes_.loadCount(), 1);
 }
 
